A Fabric profile whose "mainClass" is an empty string, or whose library "url" is empty or holds only slashes, is taken literally, giving a blank main class or a download root without a host. Treat such values as absent, so the usual defaults apply and installation can go on.

Both places test only whether the member exists as a string. In fabric_main_class, a non-null given_main is returned whatever it holds, so a "mainClass" of "" becomes the main class, and the launch that uses it probably fails much later with an unhelpful message. For a library, a non-null given_repository replaces default_repository. If its text is "" or "//", the trimming loop leaves base empty, and base += '/' then turns it into "/". That is no Maven root, and an address built on it has no host.

An empty text names neither a class nor a repository, so it should mean the same as a missing member. DEFAULT_MAIN_CLASS is already meant for a profile that names no main class, so an empty name fits that rule. I could make such a profile an error, but the readers used here already treat a member of the wrong type as absent, and the defaults are well defined.

For the main class, an empty() test is enough. For the repository, testing the raw string would miss "//", so the decision has to come after the trailing slashes are cut. The default root then needs the same cut, because base += '/' still adds one slash in both cases. I therefore move the loop into a small local helper, without_trailing_slashes, and apply it to the given root first and to default_repository only when nothing remains. A root ending in "/m2//" still becomes "/m2" and gets its single slash back, so the existing comment about it stays true.

With "mainClass": "", the present result is "", and the new result is net.fabricmc.loader.impl.launch.knot.KnotClient. With "url": "//", base is "/" today and becomes the default Maven root with one slash at its end. Tests should pin down the empty main class, a library with an empty "url" and one with only slashes, both fetched from the default root. They should also check that a non-empty main class and a root with extra trailing slashes give what they give today.

@@ -23,9 +23,20 @@
            "/profile/json";
 }
 
+namespace {
+
+// `root` without the slashes at its end; empty when it holds nothing else.
+std::string without_trailing_slashes(std::string root) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+}  // namespace
+
 std::string fabric_main_class(const Json& profile) {
     const std::string* given_main = json_string_member(profile, "mainClass");
-    return given_main != nullptr ? *given_main : DEFAULT_MAIN_CLASS;
+    // An empty text names no class, so it counts as absent.
+    return given_main != nullptr && !given_main->empty() ? *given_main : DEFAULT_MAIN_CLASS;
 }
 
 StepList fabric_library_steps(const InstallContext& ctx, const Json& profile, std::vector<fs::path>& classpath) {
@@ -47,8 +58,9 @@
         if (!is_confined_relative_path(*path)) return std::nullopt;
 
         const std::string* given_repository = json_string_member(library, "url");
-        std::string base = given_repository != nullptr ? *given_repository : default_repository;
-        while (!base.empty() && base.back() == '/') base.pop_back();
+        std::string base = without_trailing_slashes(given_repository != nullptr ? *given_repository : "");
+        // A "url" that is empty or only slashes names no Maven root, so it counts as absent.
+        if (base.empty()) base = without_trailing_slashes(default_repository);
         // A root ending in "/m2//" is cut to "/m2" above and gets one slash back here.
         base += '/';
 
